The Raycast overload that returns just a bool still runs the full nearest-hit query and throws the resulting hit record away. A caller asking whether anything is in the way pays for finding the closest collider. The yes/no query should answer as soon as one collider on the mask is hit within the distance, with the same true or false result as today, so such checks stay cheap in crowded scenes.

The bool-only overload of Physics::Raycast declares a local RaycastHit called unused, hands it to the overload that fills a hit, and returns that overload's result. The filling overload promises the nearest hit, so it probably has to go on through the remaining colliders after it has found one, because a later one may be nearer. That work is necessary when the caller wants the point, normal or collider. It is wasted here, since the record goes out of scope straight away.

A yes/no question has a simpler stopping rule: the first collider that reports a hit within maxDistance settles it. I therefore want a small helper, HitsAny, next to Prepare in the anonymous namespace. It walks World(), skips colliders whose layer is not in the mask, and returns true on the first successful IntersectRay. The bool overload then runs Prepare itself and calls HitsAny with the prepared ray. I considered giving the nearest-hit query a flag to stop early, but then a function that promises the nearest hit would sometimes return an arbitrary one. A separate loop is short and keeps the two meanings apart. The public signature stays as it is, so no caller has to change.

Take three colliders on the mask, created in this order, which the ray enters at distances 8, 3 and 5, with maxDistance 10. Today the query most likely tests all three, settles on distance 3, drops the record and returns true. With HitsAny the first IntersectRay call gets the limit 10, succeeds at 8, and the function returns true after one test. If the only colliders are at 12 and 15, both are tested against 10, neither is within range, and the answer is false, as it should be today. A miss therefore gets no cheaper; the saving is in casts that hit something.

The result must not depend on which collider is found, and it does not, because HitsAny passes the full maxDistance to each test and returns only whether one succeeded. Rays that cannot be cast need care: Prepare has to run before the loop, both to supply the unit direction that IntersectRay expects and to turn away unusable input. When it returns false, the overload returns false at once, without calling HitsAny. HitsAny allocates nothing, which matches what the physics header says about casts.

A test should compare the bool overload with the hit-filling one for a hit, a miss, a masked-out layer, a distance that is too short and a NaN origin. To pin down the early stop, a test can derive a Collider that counts its IntersectRay calls and check that one created after a collider already hit is not asked. The hint and tutorial code pass a RaycastHit, so they keep using the nearest-hit query and are not affected.

@@ -36,6 +36,20 @@
     out.origin = in.origin;
     out.direction = d;
     return true;
+}
+
+// Whether the prepared ray `r` hits any enabled collider on a layer of `mask` within
+// `maxDistance`. Stops at the first hit in creation order, which need not be the nearest, so
+// it tells only that something is there and not what or where.
+bool HitsAny(const Ray& r, float maxDistance, LayerMask mask) {
+    for (const Collider* c : World()) {
+        if (!mask.Contains(c->gameObject()->layer())) continue;
+        // IntersectRay always reports these; a yes/no answer has no use for them.
+        float d;
+        Vector3 n;
+        if (c->IntersectRay(r, maxDistance, d, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask) {
-    RaycastHit unused;
-    return Raycast(ray, unused, maxDistance, mask);
+    // No hit to report, so no need to look for the nearest: the first one found is enough.
+    Ray r;
+    if (!Prepare(ray, r, maxDistance)) return false;
+    return HitsAny(r, maxDistance, mask);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> buffer, float maxDistance,
